The progress window tests leave gaps that could hide a mistake in one language. Six of the window kinds that the header declares are never checked for title, button and lines: 7, 8, 11, 12, 17 and 18. The check per kind reads only the starting percentage or time, so a line that stops updating in one kind passes. Only number 14 is tried as an unknown kind, and nothing confirms that no window appears. The ZM-70 record test covers just the Japanese window. Please cover these cases, and keep the existing expectations.

The check per kind ends by reading one label. For a time window it expects `elapsed1000` to read "00:00:00", and for any other kind it expects `percent101` to read "0%". Then it closes the window. Both are starting texts, so a window whose label is created correctly but is never updated afterwards still passes. The kind list has a matching gap: it ends with 9, 10, 16 and 19, and it has no case for 7, 8, 11, 12, 17 or 18, although the progress header declares all six.

Those six are the other halves of pairs that are already there. Kind 9 is the Japanese record window with Stop enabled, and 8 is its English counterpart. Kind 10 is the English record window with Stop disabled, and 11 is the Japanese one. Kinds 16 and 19 are the English play and Japanese record time windows, so 17 and 18 complete that set. Kinds 7 and 12 do the same for the play windows. The expected titles and buttons therefore follow from texts that the list already uses: "Recording..." with "Stop", and "記録中" with "停止". If kind 18 carried the Japanese title today, no case in this list would notice. With the new case, the title comparison fails for it.

For the label updates, I push one value through each window after reading the starting text. A time window gets `Zm1pShowElapsed(61)`. The present check stops at "00:00:00", and the new one goes on to expect "00:01:01", which fills both the minutes and the seconds field. The other kinds get `Zm1pShowPercent(30)` and must go from "0%" to "30%". The number 30 is neither the starting value nor one of the special cases in the header, where 255 counts as 0 and anything above 100 counts as 100. I could write separate tests for the updates, but then the list of kinds would have to be repeated. Inside the parameterised check, every kind in the list gets the update check without further work.

The unknown-kind test calls `Zm1pOpen` with 14 and compares the result with 0xFF83. Its name says that nothing opens, yet it never looks for a window. I try 14, 15 and 20: the first two are the hole between the last percentage kind and the first time kind, and 20 is the first number past the end. After each call I also expect `OpenWindow()` to return null. If 20 slipped through a bound that is one too high, the present test would stay green, while the new loop reports the kind number in its failure message. I leave negative numbers out, because the hole and the upper end are where a mistake with the enum is most likely.

The ZM-70 record test runs `Zm1Record` with mode 3 and expects "記録中" and "停止". The command module's header says that mode 2 gives the same kind of window in English, so a wrong choice of window for mode 2 passes this test. I turn the test into a parameterised one that takes the mode, the title and the button. Mode 3 keeps its exact expectations, and mode 2 expects "Recording..." and "Stop". Copying the whole test for mode 2 would also work, but the scripted camera and the probe would then exist twice and could drift apart.

The parameterised record test needs its own fixture class, which derives from `XferTest` and gtest's parameter interface. The test name loses the word "Japanese", because it now covers both languages. Anyone who selects that test by its old name has to use the new one. The script for command 0x60 stays the same for both modes, because the language only concerns the window on the PC side.

The elapsed text during a record depends on timing, so I keep checking only its length of 8 in both languages. The exact formatting is pinned down by the value 61, where nothing depends on the clock. The final check that no window remains after the record also applies to both modes.

All of this concerns expectations only, and nothing in the progress library or the command module has to change. The one point I infer is that kinds 17 and 18 share their titles with the percentage windows of the same language. Kinds 9 and 19 already do so, so this probably holds for the other pairs too.

@@ -107,8 +107,16 @@
     EXPECT_EQ(w->findChild<QLabel*>("elapsed1000") != nullptr, c.timeLine);
     // Time windows start at 00:00:00. Every other kind shows a percentage starting at 0%,
     // including the Play and Record kinds that have no name line.
-    if (c.timeLine) EXPECT_EQ(Text(w, "elapsed1000"), "00:00:00");
-    else EXPECT_EQ(Text(w, "percent101"), "0%");
+    // Either line then follows the value it is given.
+    if (c.timeLine) {
+        EXPECT_EQ(Text(w, "elapsed1000"), "00:00:00");
+        Zm1pShowElapsed(61);
+        EXPECT_EQ(Text(w, "elapsed1000"), "00:01:01");
+    } else {
+        EXPECT_EQ(Text(w, "percent101"), "0%");
+        Zm1pShowPercent(30);
+        EXPECT_EQ(Text(w, "percent101"), "30%");
+    }
     Zm1pClose(0);
 }
 
@@ -125,10 +133,22 @@
                       KindCase{9, "記録中", "停止", true, false, false},
                       KindCase{10, "Recording...", "Stop", false, false, false},
                       KindCase{16, "Playing...", "Stop", true, false, true},
-                      KindCase{19, "記録中", "停止", true, false, true}));
-
-// Kind 14 is not among the kinds above; it returns 0xFF83 and opens no window.
-TEST(ProgressWindow, UnknownKindOpensNothing) { EXPECT_EQ(Zm1pOpen(0, 14, "x", 0, 0), 0xFF83u); }
+                      KindCase{19, "記録中", "停止", true, false, true},
+                      KindCase{7, "再生中", "停止", true, false, false},
+                      KindCase{12, "Playing...", "Stop", false, false, false},
+                      KindCase{8, "Recording...", "Stop", true, false, false},
+                      KindCase{11, "記録中", "停止", false, false, false},
+                      KindCase{17, "再生中", "停止", true, false, true},
+                      KindCase{18, "Recording...", "Stop", true, false, true}));
+
+// 14 and 15 lie between the percentage kinds and the time kinds, and 20 is the first number past
+// the last kind. Each returns 0xFF83 and opens no window.
+TEST(ProgressWindow, UnknownKindOpensNothing) {
+    for (int kind : {14, 15, 20}) {
+        EXPECT_EQ(Zm1pOpen(0, kind, "x", 0, 0), 0xFF83u) << kind;
+        EXPECT_EQ(OpenWindow(), nullptr) << kind;
+    }
+}
 
 struct ShortenCase {
     const char* name;
@@ -425,7 +445,17 @@
     EXPECT_FALSE(sawWindow);
 }
 
-TEST_F(XferTest, Zm70RecordShowsTheJapaneseTimeWindow) {
+// The progress mode, which picks the language, and the title and button the window then shows.
+struct RecordCase {
+    uint16_t mode;
+    const char* title;
+    const char* button;
+};
+
+class RecordWindowTest : public XferTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordWindowTest, Zm70RecordShowsTheTimeWindow) {
+    const RecordCase& c = GetParam();
     OpenCamera(7, false, [](uint8_t command, const Bytes&, ScriptCamera::Context& cam) {
         if (command != 0x60) return cam.Reply(command, 0x01, 0x00);
         // The 300 ms pause keeps the record running long enough for the probe to find the window.
@@ -442,14 +472,19 @@
             elapsed = Text(w, "elapsed1000");
         }
     });
-    // Mode 3 gives the Japanese elapsed-time window, with kind 19's title and button.
-    ASSERT_EQ(Zm1Record(session_, 3, &spec) & 0xFFFF, 0u);
-    EXPECT_EQ(title, QString::fromUtf8("記録中"));
-    EXPECT_EQ(button, QString::fromUtf8("停止"));
+    ASSERT_EQ(Zm1Record(session_, c.mode, &spec) & 0xFFFF, 0u);
+    EXPECT_EQ(title, QString::fromUtf8(c.title));
+    EXPECT_EQ(button, QString::fromUtf8(c.button));
     // Only the hh:mm:ss length is checked, since the seconds shown depend on timing.
     EXPECT_EQ(elapsed.size(), 8);
     EXPECT_EQ(OpenWindow(), nullptr);
 }
 
+// Mode 2 gives the English elapsed-time window and mode 3 the Japanese one, with the titles and
+// buttons of kinds 18 and 19.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, RecordWindowTest,
+                         ::testing::Values(RecordCase{2, "Recording...", "Stop"},
+                                           RecordCase{3, "記録中", "停止"}));
+
 }  // namespace
 }  // namespace zqtest
